The wait dialog's tests say little about what a wait leaves behind. They never check which text remains after a cancel or after a Finish that carries no text. They also don't check that a result text stays out of the message control, or that a Finish arriving before Run still ends the wait.

The sign-in depends on these promises: a lost early Finish would leave a wait that cannot be cancelled open for good, and a result text on screen would confuse the user. Please cover these cases and keep every existing check.

The opening comment sums up the present scope: a wait ends by a worker's Finish, whose code and text reach the caller, or by the user's cancel where that is allowed. It also says that each test acts in the callback given to the constructor, while Run is in progress. That leaves two areas open: the text that remains after an ending that brings none, and a Finish that comes before Run.

The dialog's interface makes promises in both areas. The text given to Finish becomes the message without being shown, and it is optional, so a Finish without it should leave the earlier message in place. The dialog also keeps a field for a Finish that came before the window. A worker that completes very quickly can reach that case, and the case matters most when the wait is not cancelable, because only a Finish can end such a wait.

I start with the test that sends Enter, close and cancel, since it already covers two endings without a text. With `cancelable` true, Run returns `IDCANCEL`; with it false, Run returns `IDRETRY`, which comes from a Finish with only a code. Today the checks at the end of the loop look at that code and at `cancelShown`, so a cancel that wiped the message would still pass. If the callback first sets "Signing in" and the loop then expects `GetMessage` to return "Signing in", both passes pin the text. A separate test would have to repeat the same messages to reach the same two endings.

Setting that message posts a request to show it, and in the cancelable pass the dialog may end before the request is handled. That is harmless, because a post to a window that is gone is dropped. It also means I should not check the message control in this test. The stored message is the right thing to read there, because it does not depend on whether the request was served.

The claim that a result text is not shown needs a test of its own, and the order of steps matters. The show request displays whatever message is stored when it is handled. If the callback called `SetMessage` and then Finish with a text straight away, the control could well show the result text, and the test would fail for a reason that has nothing to do with Finish. So the callback sets "Checking the account" and posts a task, which runs after the show request because posted work keeps its order. The task reads the control, calls Finish with "the-result", and reads the control again.

Both readings should give "Checking the account", while `GetMessage` gives "the-result" once Run has returned `IDOK`. The second reading happens inside the same task, on the UI thread, because Finish only posts the request to end the dialog and the window is therefore still there. A reading from a later task would be unsafe, since by then the dialog may already be closed. The limit of this approach is that it catches a Finish that writes to the control itself, but not a write made later while the end request is being handled.

For the early Finish, a thread calls it with `IDRETRY` and "early" and is joined before Run starts. The join makes the order certain, so no sleep or polling is needed. Run then has to return `IDRETRY`, and `GetMessage` has to return "early". I make this wait non-cancelable and give it an empty callback, so that nothing but the stored Finish can end it. If that Finish were lost, the test would hang instead of failing an expectation, and a comment should say so for whoever meets it. I make no claim about whether the callback runs in this case, because the interface does not settle that clearly.

Reading the message control is now needed in three places, each time through an output string and `IDC_THROBBER_MESSAGE`. A small helper, `ShownMessage`, returns the text instead, and the existing posted task can use it as well. What that task stores in `shown` stays the same, and it still sets `seen` afterwards, so the worker's wait is unaffected. The helper must be called on the UI thread, because other threads may not read a window, and its comment should state that.

The opening comment has to change too, because the early Finish happens outside the callback and "each test acts" there would no longer be true. It should also mention the text that remains after a wait. The dialog itself needs no change: the new checks rest on what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal wait dialog and checks how it can end: by a worker's Finish, whose code and text
- * reach the caller, or by the user's cancel where that is allowed. The callback given to the
- * constructor is where each test acts, while Run is in progress.
+ * reach the caller even when it comes before Run, or by the user's cancel where that is allowed.
+ * Also checks which text each ending leaves. Apart from the early Finish, the tests act in the
+ * callback given to the constructor, while Run is in progress.
  */
 #include "broker/DlgMsgThrobber.h"
 
@@ -13,6 +14,17 @@
 #include <atomic>
 #include <string>
 #include <thread>
+
+namespace
+{
+// The text in the message control now; to be called on the UI thread.
+std::string ShownMessage(const CDlgMsgThrobber& dialog)
+{
+    std::string text;
+    dialog.GetDlgItemText(IDC_THROBBER_MESSAGE, text);
+    return text;
+}
+} // namespace
 
 TEST(DlgMsgThrobber, AWorkersMessageShowsAndItsFinishEndsTheDialogWithTheResultText)
 {
@@ -35,7 +47,7 @@
                     PostToUiThread(
                         [&]
                         {
-                            self.GetDlgItemText(IDC_THROBBER_MESSAGE, shown);
+                            shown = ShownMessage(self);
                             seen = true;
                         });
                     // Finish ends the dialog, so the worker holds it back until the UI thread has
@@ -55,6 +67,44 @@
     EXPECT_FALSE(cancelShown);
 }
 
+TEST(DlgMsgThrobber, TheResultTextIsKeptForTheCallerWithoutBeingShown)
+{
+    EnsureGuiApplication();
+    std::string shownBefore;
+    std::string shownAfter;
+    CDlgMsgThrobber dialog(
+        [&](IWaitDialog& wait)
+        {
+            auto& self = static_cast<CDlgMsgThrobber&>(wait);
+            wait.SetMessage("Checking the account");
+            // Runs after the message's own post, so the control already holds the message.
+            PostToUiThread(
+                [&]
+                {
+                    shownBefore = ShownMessage(self);
+                    wait.Finish(IDOK, std::string("the-result"));
+                    // Finish only posts the end, so the window is still there to be read.
+                    shownAfter = ShownMessage(self);
+                });
+        },
+        nullptr, false);
+    EXPECT_EQ(dialog.Run(), IDOK);
+    EXPECT_EQ(shownBefore, "Checking the account");
+    EXPECT_EQ(shownAfter, "Checking the account");
+    EXPECT_EQ(dialog.GetMessage(), "the-result");
+}
+
+// Nothing else ends this wait, so a Finish lost for want of a window would leave Run hanging.
+TEST(DlgMsgThrobber, AFinishBeforeRunStillEndsTheWait)
+{
+    EnsureGuiApplication();
+    CDlgMsgThrobber dialog([](IWaitDialog&) {}, nullptr, false);
+    std::thread worker([&] { dialog.Finish(IDRETRY, std::string("early")); });
+    worker.join();
+    EXPECT_EQ(dialog.Run(), IDRETRY);
+    EXPECT_EQ(dialog.GetMessage(), "early");
+}
+
 // Esc, Enter and closing the window arrive as these; only a cancelable wait gives way.
 TEST(DlgMsgThrobber, OnlyACancelableWaitEndsByCancelAndNeverByEnter)
 {
@@ -68,6 +118,8 @@
             {
                 auto& self = static_cast<CDlgMsgThrobber&>(wait);
                 cancelShown = self.GetDlgItem(IDCANCEL)->IsWindowVisible() != FALSE;
+                // Neither ending brings a text of its own, so this one has to remain after Run.
+                wait.SetMessage("Signing in");
                 // SendMessage returns only after the message is handled, so ContinueModal below
                 // already sees the outcome of all three.
                 self.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -81,5 +133,6 @@
             nullptr, cancelable);
         EXPECT_EQ(dialog.Run(), cancelable ? IDCANCEL : IDRETRY);
         EXPECT_EQ(cancelShown, cancelable);
+        EXPECT_EQ(dialog.GetMessage(), "Signing in");
     }
 }
